The simulated keyboard reports unsaved changes even when a write repeats the stored bytes, the active profile is selected again, or a brightness step is stopped at its limit. These should leave a clean keyboard clean, so that its state is not saved needlessly.

The caller reads dirty_ to know that the memories need saving, and clears it once they are saved. Today the flag records that an operation ran, not that it altered anything. writeRange sets it for any accepted write with length above zero, while selectProfile and stepBrightness set it unconditionally. A host that sends back a block it has just read therefore makes the state look unsaved, and so does a user who holds the brightness shortcut at the top of the range.

I compare the new value with the stored one in the three functions that store it. Comparing a whole FirmwareMemory before and after each operation would also work, but it means copying more than 32 KB of macro memory for a write of at most kFramePayloadBytes. In writeRange the comparison has to come after the range check, so that it stays inside both buffers, and before std::copy_n, because afterwards the bytes always match. Each assignment keeps the dirty_ || part, so a repeated value cannot clear a change that is still waiting to be saved.

Take a clean keyboard with brightness 24. stepBrightness(1) clamps 25 back to 24 and sets dirty_ today; with the comparison, the value is still 24 and dirty_ stays false. stepBrightness(-1) stores 23 and sets the flag in both versions. Likewise, selectProfile(0) with profile 0 active no longer sets it, while selectProfile(2) does. A stored brightness above kMaxBrightness, say 30, still becomes 24 on a step of 1, and that counts as a change.

The status codes and the stored bytes stay as they are. A zero-length write compares an empty range, which is equal, so it still leaves the flag alone. The comments on writeRange and stepBrightness have to describe the new rule. A test should pin down an identical write, a write with one differing byte, both brightness limits, and a repeated value after a real change, where dirty() must remain true.

@@ -94,16 +94,18 @@
     return kStatusOk;
 }
 
-// A zero-length write in range succeeds but does not set dirty_. Once set, dirty_ stays set until
-// clearDirty, even if the written bytes equal the old ones.
+// A write in range sets dirty_ if a written byte differs from the one it replaces. A zero-length
+// write, or one that repeats the stored bytes, succeeds and leaves dirty_ as it was. Once set,
+// dirty_ stays set until clearDirty.
 std::uint8_t KeyboardFirmware::writeRange(std::uint8_t* memory, std::size_t size,
                                           std::size_t offset, std::size_t length,
                                           const CommandFrame& command) {
     if (length > kFramePayloadBytes || offset > size || length > size - offset) {
         return kStatusRejected;
     }
-    std::copy_n(command.payload.begin(), length, memory + offset);
-    dirty_ = dirty_ || length > 0;
+    const std::uint8_t* source = command.payload.data();
+    dirty_ = dirty_ || !std::equal(source, source + length, memory + offset);
+    std::copy_n(source, length, memory + offset);
     return kStatusOk;
 }
 
@@ -166,18 +168,22 @@
 
 // The byte is written as given, with no range check here.
 void KeyboardFirmware::selectProfile(int profile) {
-    memory_.deviceInfo[kActiveProfileAt] = static_cast<std::uint8_t>(profile);
-    dirty_ = true;
+    std::uint8_t& active = memory_.deviceInfo[kActiveProfileAt];
+    const auto selected = static_cast<std::uint8_t>(profile);
+    dirty_ = dirty_ || selected != active;
+    active = selected;
 }
 
 // A profile byte of 3 or above uses record 3. The sum is taken as an int, so with brightness 0 and
-// delta -1 it clamps to 0 instead of wrapping, and 24 + 1 stays 24. dirty_ is set even when the
-// value did not change.
+// delta -1 it clamps to 0 instead of wrapping, and 24 + 1 stays 24. A step that leaves the value
+// as it was does not set dirty_.
 void KeyboardFirmware::stepBrightness(int delta) {
     const int profile = std::min<int>(memory_.deviceInfo[kActiveProfileAt], 3);
     std::uint8_t& brightness = memory_.parameters[static_cast<std::size_t>(32 * profile + 1)];
-    brightness = static_cast<std::uint8_t>(std::clamp(brightness + delta, 0, int{kMaxBrightness}));
-    dirty_ = true;
+    const auto stepped =
+        static_cast<std::uint8_t>(std::clamp(brightness + delta, 0, int{kMaxBrightness}));
+    dirty_ = dirty_ || stepped != brightness;
+    brightness = stepped;
 }
 
 }  // namespace quillmar::sim
